In the springs window, when the height, pitch and wire diameter do not fit together, the refusal is tied to a fixed box. A spring too short for its wire always blames H, and a pitch that is too small or too large always blames t, even when the user has just changed a different size. The refusal should point to the size changed last among those that can put the limit right, and say what value that size needs. Otherwise the user is sent to correct a figure that may well be right. Existing messages about H and t keep their wording.

The switch over blanks::CoilFault in Комманда1_Click handles three faults, and each one throws a kit::Failed bound to a single box. CoilFault::Short always carries &h, while CoilFault::Pitch and CoilFault::LongPitch always carry &t. Each of these limits ties several sizes together, though. The shortest height is a multiple of d, the smallest pitch is d itself, and the largest pitch is H − endWires·d. The wire diameter takes part in all three, yet none of these refusals can name it, and a pitch too long for the height cannot be blamed on H.

This goes wrong when somebody corrects a size in a form that is already filled in. Take a compression spring with H = 9 and d = 3, which satisfies the 2.5·d limit because that limit is 7.5. The user changes d to 4, so the limit becomes 10. The present lines answer that H must be at least 10 and name the h box, although H was acceptable until d was edited. The user may have mistyped d, and the message gives no hint of the diameter that would fit.

The window already keeps what is needed for a better choice. The Change handler calls изменения.изменён for each input, and the comment there says the record serves the choice between D and d. The declaration of ПорядокИзменений states the general rule: a limit kept by several inputs is refused by the one changed last whose figure mends it. I therefore use изменения.выбрать for the three coil faults too, rather than comparing boxes by hand or writing one long message that lists every size. A single refusal with a single figure also suits kit::Failed, which takes one box.

For Short, the candidates are h, with its current text, and D1, with the largest wire that fits. That largest wire is H divided by shortestCompression for a compression spring and H itself for an extension spring. In the example above, the new lines name D1 and say that d must be at most 3.6. If H is the later change, the refusal about H is the same as today. For Pitch, the candidates are t and D1, so d = 4 with t = 3 asks either for t of at least 4 or for d of at most 3.

LongPitch has three candidates, because H, d and t all enter the limit. With H = 20, d = 4 and t = 15 the present lines always ask for a pitch of at most 14. Under the new lines that still happens when t is the latest change. If H is the latest, the message asks for at least 21, which is t plus 1.5·d. If d is the latest, it asks for at most 3.333, which is (H − t) / 1.5 rounded down. The rounding direction matters here, since 3.334 would break the limit again, and ПределСловами takes the side as an argument.

A correction of d is not always possible, so its candidate carries a condition. With H = 0 or t = 0 no wire thicker than zero fits, and in the LongPitch case the same holds when t is not below H. Those candidates are marked as unable to mend the limit, and the choice falls to another box. The refusals are built before the choice is made, so I also keep H − t from going negative with qMax before it reaches ПределСловами. Lowering d cannot upset the check of the diameters, because D must exceed 3·d and a thinner wire only makes that easier.

Two comments need attention. The file's opening comment should state which box a shared limit names, and the one in the Change handler speaks only of D and d, which becomes too narrow. The formulas and the order of the checks stay untouched, and a user who fills in D, d, H and t in that order gets the same refusals as before.

A test should set the sizes in different orders and check both the box and the figure. It should cover Short for both kinds of spring with d or H changed last, Pitch with d or t last, and LongPitch with each of its three sizes last. It should also pin the fallback: with H = 0 and d changed last, the refusal still names H, and with t above H and d changed last it does not name d.

@@ -3,8 +3,9 @@
  * mass and the diameter of the winding mandrel. The chosen option decides the picture, whether the
  * pitch is asked for, and which checks and formulas Комманда1_Click runs. That method checks the
  * diameters first and the height and pitch after them, and reports a fault by throwing kit::Failed
- * with the box to correct. Editing a size or switching the option clears the results, so that old
- * figures do not stand beside new input.
+ * with the box to correct. Where one limit ties several sizes together, that box is the one changed
+ * last among those whose correction can meet the limit. Editing a size or switching the option
+ * clears the results, so that old figures do not stand beside new input.
  */
 #include "blanks/springs_window.h"
 
@@ -62,8 +63,8 @@
         // An edited size no longer gives the results beside it (the print is
         // a document metal is cut from).
         b->Change = [this, b] {
-            // The record of edits is what later lets Комманда1_Click choose between D and d when
-            // the two do not fit together.
+            // The record of edits is what later lets Комманда1_Click choose the box to name when
+            // the sizes do not fit together.
             изменения.изменён(*b);
             результаты.clear();
         };
@@ -158,20 +159,51 @@
         switch (Опция1.Value() ? blanks::compressionFault(H, d, шаг) : blanks::extensionFault(H, d)) {
         case blanks::CoilFault::None: break;
         case blanks::CoilFault::Short:
-            throw Опция1.Value() ? kit::Failed{QStringLiteral("Уточните высоту H, она должна быть не менее %1·d, %2!")
+            // The wire may be the wrong figure as well as the length. For a compression spring of
+            // H = 9 and d = 4 the corrections are H of at least 10 and d of at most 3.6. No wire
+            // fits a length of 0, so the correction of d depends on H > 0.
+            throw изменения.выбрать(
+                {{Опция1.Value() ? kit::Failed{QStringLiteral("Уточните высоту H, она должна быть не менее %1·d, %2!")
                                                    .arg(kit::formatNumber(blanks::shortestCompression),
                                                         kit::formatNumber(blanks::shortestCompression * d)),
                                                &h}
                                  : kit::Failed{QStringLiteral("Уточните длину H, она должна быть не менее d, %1!")
                                                    .arg(kit::formatNumber(d)),
-                                               &h};
+                                               &h},
+                  true},
+                 {kit::Failed{QStringLiteral("Уточните диаметр проволоки d: при заданном H он должен быть %1!")
+                                  .arg(ПределСловами(H / (Опция1.Value() ? blanks::shortestCompression : 1.0),
+                                                     shared::вниз)),
+                              &D1},
+                  H > 0}});
         case blanks::CoilFault::Pitch:
-            throw kit::Failed{QStringLiteral("Уточните шаг t, он должен быть не менее d, %1!").arg(kit::formatNumber(d)), &t};
+            throw изменения.выбрать(
+                {{kit::Failed{QStringLiteral("Уточните шаг t, он должен быть не менее d, %1!").arg(kit::formatNumber(d)), &t},
+                  true},
+                 {kit::Failed{QStringLiteral("Уточните диаметр проволоки d, он должен быть %1, шага t!")
+                                  .arg(ПределСловами(шаг, shared::вниз)),
+                              &D1},
+                  шаг > 0}});
         case blanks::CoilFault::LongPitch:
-            throw kit::Failed{QStringLiteral("Уточните шаг t: чтобы уложился хотя бы один рабочий виток, он должен "
+            // All three sizes enter this limit. For H = 20, d = 4 and t = 15 the corrections are t
+            // of at most 14, H of at least 21 and d of at most 3.333. A pitch not below H leaves no
+            // room for any wire, and d cannot mend it.
+            throw изменения.выбрать(
+                {{kit::Failed{QStringLiteral("Уточните шаг t: чтобы уложился хотя бы один рабочий виток, он должен "
                                              "быть не более H − %1·d, %2!")
                                   .arg(kit::formatNumber(blanks::endWires), kit::formatNumber(blanks::longestPitch(H, d))),
-                              &t};
+                              &t},
+                  true},
+                 {kit::Failed{QStringLiteral("Уточните высоту H: чтобы уложился хотя бы один рабочий виток, она должна "
+                                             "быть %1!")
+                                  .arg(ПределСловами(шаг + blanks::endWires * d, shared::вверх)),
+                              &h},
+                  true},
+                 {kit::Failed{QStringLiteral("Уточните диаметр проволоки d: чтобы уложился хотя бы один рабочий виток, "
+                                             "он должен быть %1!")
+                                  .arg(ПределСловами(qMax(H - шаг, 0.0) / blanks::endWires, shared::вниз)),
+                              &D1},
+                  H > шаг}});
         }
         if (Опция1.Value()) {
             // For D = 30, d = 4, H = 100 and t = 10 there are 9.4 turns, and 11.4 with the ends.
